Constructing Periodicity with a maxSpan that is not positive, or too large for its transform sizes, is not rejected today and can leave an object unfit for its spans. Report such values clearly, and make a failed transform allocation identifiable from its message.

The constructor turns maxSpan into `largest` by casting it to unsigned, rounding up with std::bit_ceil and casting back to int, and it never checks the argument first. A maxSpan of 0 quietly becomes 64 points. For -1 the cast gives 4294967295, whose next power of two does not fit in unsigned, so std::bit_ceil has undefined behaviour. For 1073741825 the rounded value is 2^31, which becomes negative as an int, so std::max falls back to 64 and the object is built for a tiny span without complaint. The header promises that maxSpan is the longest stretch Compute will be given, so that result breaks the contract silently.

I check the range at the top of the constructor body and throw std::invalid_argument, because a bad maxSpan is a caller's mistake and construction is where it can still be reported: Compute is noexcept. Clamping maxSpan would only hide the mistake again. The upper limit is 2^29 rather than 2^30, because the loop doubles `size` once more after reaching `largest`, and doubling 2^30 overflows an int. With the check in place, -1 gives "Periodicity: maxSpan must be from 1 to 536870912 samples, got -1", and 1073741825 gives the same text with its own value. A maxSpan of 1000 still rounds to 1024 and gets its five plans.

The other failure here is a null plan, which throws a bare std::bad_alloc whose text says nothing about transforms. I keep that category by deriving a small type from std::bad_alloc and overriding what(), so a handler for std::bad_alloc still catches it. A std::runtime_error would escape such handlers. The message is a fixed string, since building one with std::string could itself fail when memory is short. The plan pair is still stored before the throw, so cleanup does not change.

The one value that worked before and now throws is 0, which is meaningless as a longest stretch. The note detector probably passes a positive span, but that still has to be checked. A test should pin down that 0, -1 and 536870913 throw std::invalid_argument, and that 1 and 1000 still construct. It should not construct at the upper limit itself, because that would request enormous buffers.

@@ -13,13 +13,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lintra::listen {
 
 namespace {
 
 constexpr int kSmallestTransform = 64;
+// The constructor doubles an int past the largest transform size, so that size may be 2^29 points
+// at most.
+constexpr int kLongestSpan = 1 << 29;
+
+// Still a std::bad_alloc to its handlers, but one that says what could not be allocated.
+struct TransformAllocationError : std::bad_alloc {
+  const char* what() const noexcept override { return "Periodicity: could not allocate the FFT transforms"; }
+};
 
 struct Plan {
   kiss_fftr_cfg forward = nullptr;
@@ -44,6 +54,11 @@
 };
 
 Periodicity::Periodicity(int maxSpan) : plans_(std::make_unique<Plans>()) {
+  // Checked before the rounding below, which would wrap or overflow outside this range.
+  if (maxSpan < 1 || maxSpan > kLongestSpan) {
+    throw std::invalid_argument("Periodicity: maxSpan must be from 1 to " + std::to_string(kLongestSpan) +
+                                " samples, got " + std::to_string(maxSpan));
+  }
   // Example: maxSpan 1000 rounds to 1024, giving five plans of 64, 128, 256, 512 and 1024 points.
   const int largest = std::max(kSmallestTransform, static_cast<int>(std::bit_ceil(static_cast<unsigned>(maxSpan))));
   for (int size = kSmallestTransform; size <= largest; size *= 2) {
@@ -51,7 +66,7 @@
     plans_->bySize.push_back(plan);
     // The pair is stored before the check, so the Plans destructor frees whichever half was
     // allocated when the constructor throws.
-    if (!plan.forward || !plan.inverse) throw std::bad_alloc();
+    if (!plan.forward || !plan.inverse) throw TransformAllocationError();
   }
   const auto points = static_cast<std::size_t>(largest);
   plans_->spectrumA.resize(points / 2 + 1);
